The Pure Data benchmarks can print a figure when there is nothing valid to measure. If the playing instance never sounds, the silent-call benchmarks report zero silent calls, which looks perfect. If the other instance fails to compile, or a call of the playing instance fails, the run still counts as good. The default-patch benchmark waits out its whole limit after a failed compile without giving the reason, uses a chain that may not exist, and accepts a patch dropped while being measured. Each of these cases should stop with an error saying what went wrong, so that nobody trusts a meaningless number.

Both kinds of benchmark here assume that the Pure Data side works once it has started. `silentCallsWhileAnotherCompiles` checks `playing->ready`, but after that no failure reaches the result. `pdGain` checks that the patch runs before measuring, but not that it still runs afterwards. A broken setup can therefore produce a plausible number, which is worse than no number.

The clearest case is a playing instance that never sounds. The audio thread increments `calls` and `silent` only once its local `sounded` is true. If every block peaks at 0.0, `quiet` is true each time, `sounded` stays false, and both counters end at 0. The report then shows `silentCalls` as 0, the best possible result. With the new code, the benchmark waits for the first audible block before its loop. If none comes within 5000 waits of one millisecond, it stops with "the playing instance made no sound".

This wait has to be on the benchmark's thread, so `sounded` becomes an atomic shared with the audio thread instead of a local of the lambda. It sits before the `for (auto _ : state)` loop, so it does not enter the measured time. It also fixes an ordering weakness: today the first compile of the other instance can begin before the playing one has been heard, and silent calls from that stretch are not counted. A few calls between the first sound and the first iteration are still counted, as they can be today. At one call per 1300 microseconds or so, that hardly matters.

The second gap is `Processed::failed`. The thread compares the result with `lockBusy` only, and otherwise relies on the peak of `output`. That buffer is not cleared between calls. Suppose the previous block left samples of 0.5 and the next call fails without writing: the peak is still 0.5, `quiet` is false, and the failure counts as a sounding call. Treating `failed` as quiet would be a smaller change, but it would mix a fault with lock contention, which is what this benchmark is meant to show. I prefer to record the fault in `callFailed`, end the audio thread, and report an error.

The third gap is the other instance. Its `ready` flag goes only to `benchmark::DoNotOptimize`, so a compile that ends early still counts as a whole life of that instance. For the huge canvas this matters most, because a refused load probably holds locks for much less time and makes the figure look better. The loop now tests `other->ready`, keeps `errorText` in the message, and breaks. `DoNotOptimize` is no longer needed there, since the flag is now used. I still have to check that the huge canvas loads within the load time limit on slow machines; if it does not, an error is the honest answer.

Every early exit has to take care of the audio thread. Destroying a joinable `std::thread` terminates the program, so I cannot simply return from inside the loop. The loop puts its message into `problem` and breaks, and the existing stop and join run next. Only then does `SkipWithError` get the text. The branch for an instance that made no sound does its own stop and join before returning. If the audio thread has already ended because of a failed call, the join still works.

In `pdGain`, the wait loop has up to 20000 rounds with a sleep of one millisecond each. If the compile fails at once, the benchmark still waits at least 20 seconds and then says only that the patch did not compile. `PdPatchProcessor` already offers `hasCompileFailed` and `getStatusText`, so the loop can end as soon as the failure is known and the error can carry the module's own status. A compile that neither fails nor finishes still gets the full wait, and then reports that it took too long.

That same wait calls `rig.renderBlock()`, which dereferences the rig's chain. `ModuleChain::run` handles a null chain, but `renderBlock` does not, so a chain that failed to build would crash before `run` could report it. I check `rig.chain` first and let `run` give its existing message, rather than writing a second one.

After the measurement, `pdGain` checks `isRunningPatch` once more. The module can drop a patch whose calls fail or overrun too often, and the remaining blocks would then be timed without Pure Data. Google Benchmark accepts `SkipWithError` after the loop, so the check can wait until `rig.run` returns. The ratio reporter already prints a comparison as failed when one of its benchmarks has an error, and the program then exits with 1.

A healthy run should keep its counters and names as they are. To verify the error paths, I would try a playing patch without its output connection, text that is no patch for the other instance, and a very short load limit through `setPdLoadTimeLimit`. Each should end promptly with its own message and no counters. A temporary forced `failed` result should also show that the audio thread is joined cleanly.

@@ -4,6 +4,8 @@
 // switched on and freed, against the same while the other instance did so with the default patch: how many
 // depends on how the machine shares its processors (a thread that makes or frees an instance holds every
 // instance's lock for a moment, and may be preempted meanwhile), so it is a figure to watch, not a test.
+// A benchmark whose Pure Data side does not compile, never sounds or fails on the way stops with an error:
+// its figure would describe something else.
 
 #include "ModuleChain.h"
 #include "RatioReporter.h"
@@ -34,19 +36,29 @@
 void pdGain(benchmark::State& state)
 {
     static ModuleChain rig("PdPatchProcessor");
+    if (rig.chain == nullptr)
+    {
+        // No block can be rendered while waiting for the patch; the run reports the missing chain.
+        rig.run(state);
+        return;
+    }
     // The patch compiles on its own thread; the chain takes it at a block boundary.
     auto& pd = static_cast<Vostrelle::Quillmere::Processors::PdPatchProcessor&>(*rig.module);
-    for (int i = 0; i < 20000 && ! pd.isRunningPatch(); ++i)
+    for (int i = 0; i < 20000 && ! pd.isRunningPatch() && ! pd.hasCompileFailed(); ++i)
     {
         rig.renderBlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (! pd.isRunningPatch())
     {
-        state.SkipWithError("the Pure Data patch did not compile");
+        const auto reason = pd.hasCompileFailed() ? pd.getStatusText() : std::string("it took too long");
+        state.SkipWithError(("the Pure Data patch did not compile: " + reason).c_str());
         return;
     }
     rig.run(state);
+    // The module drops a patch that fails or overruns too often; the blocks after that cost no Pure Data.
+    if (! pd.isRunningPatch())
+        state.SkipWithError("the Pure Data patch stopped running while it was measured");
 }
 
 // The default patch with `lines` after it.
@@ -66,19 +78,28 @@
         return;
     }
     std::atomic<bool> stopping { false };
+    // Raised by the audio thread: at its first block that is not silent, and at a call that failed.
+    std::atomic<bool> sounded { false };
+    std::atomic<bool> callFailed { false };
     std::atomic<long> calls { 0 };
     std::atomic<long> silent { 0 };
     std::thread audio([&] {
         std::vector<float> input(64, 0.5f), output(64);
-        bool sounded = false;
         while (! stopping.load())
         {
             const auto processed = playing->pd.processFloat(1, input.data(), output.data());
             const auto peak = std::abs(*std::max_element(output.begin(), output.end(),
                                                          [](float a, float b) { return std::abs(a) < std::abs(b); }));
+            // A fault, not a lock held elsewhere; the output may still hold an earlier block.
+            if (processed == pd::PdBase::Processed::failed)
+            {
+                callFailed.store(true);
+                return;
+            }
             const bool quiet = processed == pd::PdBase::Processed::lockBusy || peak < 1.0e-3f;
-            sounded = sounded || ! quiet;
-            if (sounded)
+            if (! quiet)
+                sounded.store(true);
+            if (sounded.load())
             {
                 calls.fetch_add(1);
                 silent.fetch_add(quiet ? 1 : 0);
@@ -87,14 +108,36 @@
             std::this_thread::sleep_for(std::chrono::microseconds(1300));
         }
     });
+    // Silent calls count only once the playing instance is heard, so the other one waits for that.
+    for (int i = 0; i < 5000 && ! sounded.load() && ! callFailed.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (! sounded.load())
+    {
+        stopping.store(true);
+        audio.join();
+        state.SkipWithError("the playing instance made no sound");
+        return;
+    }
+    std::string problem;
     for (auto _ : state)
     {
         auto other = compilePdInstance({ 1, 0, 1, 0, 64, 48000.0 }, patch, "other.pd");
-        benchmark::DoNotOptimize(other->ready);
+        if (! other->ready)
+        {
+            problem = "the other instance did not compile: " + other->errorText;
+            break;
+        }
         other.reset();
     }
     stopping.store(true);
     audio.join();
+    if (callFailed.load())
+        problem = "a call of the playing instance failed";
+    if (! problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["silentCalls"] = benchmark::Counter(static_cast<double>(silent.load()), benchmark::Counter::kAvgIterations);
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls.load()), benchmark::Counter::kAvgIterations);
 }
